When a ZIP holds several discs in separate folders and their data files share a name, opening a cue sheet can pair it with another disc's data file. A cue sheet in an archive should read the data file lying in its own folder, letter case ignored if need be, before one elsewhere. Archives that keep the data file in a different folder must still open.

`FromCueSheet` takes the name the sheet gives, strips its folders with `BaseName`, and compares it with the `BaseName` of every member. The folder a member lies in is never looked at, so two members called `track.bin` in different folders are equal candidates. The exact-name loop also has no early exit, so the last match in `members` wins. The comment there says "As beside a cue sheet on the host", but the code has no notion of beside. On the host, `OpenCueSheet` does look for the `.bin` next to the `.cue`, so the zipped route is the looser one.

Take members `disc1/game.cue`, `disc1/track.bin`, `disc2/game.cue` and `disc2/track.bin`, with `disc1/game.cue` as `cue` and `track.bin` as the wanted name. The present loop sets `bin` to `disc1/track.bin` and then overwrites it with `disc2/track.bin`. The first disc's sheet then supplies the track mode and start frame for the second disc's sectors. Nothing in these lines notices, and the person probably just sees the wrong disc. With the folder taken into account, the first search accepts only members whose folder is `disc1/`, so the result is `disc1/track.bin`.

I put the choice into a helper, `DataFileOf`, that searches twice: first among members in the sheet's own folder, then among all members. Each search keeps the present order, the exact name first and then `SameNameIgnoringCase`. Simply stopping the exact loop at its first match would fix the example above, but only because of the directory order, and the second disc's sheet would then get the first disc's file. Requiring the same folder outright would be too strict, because an archive with `cue/game.cue` and `image/track.bin` opens today. For that archive the first search finds nothing and the second one returns `image/track.bin`, as now.

One result changes on purpose beyond plain duplicates. With `disc1/TRACK.BIN` and `disc2/track.bin`, a sheet in `disc1/` that names `track.bin` gets the second file today because an exact name beats a folded one anywhere. It will get `disc1/TRACK.BIN`, since a file beside the sheet that differs only in case is the likelier partner. The folder is whatever precedes the base name, closing slash included, so a sheet at the root has an empty folder and prefers a root file over one in a subfolder. Folders are compared byte for byte, and a member in a nested folder does not count as beside. If neither search matches, the pointer is null and the existing "is not in the archive" error still follows.

Tests should pin down the two-folder archive with distinguishable data in each `track.bin`, preferably with the directory order both ways so that position cannot decide the result. Further cases are the capital-letter file beside the sheet against an exact name elsewhere, a sheet whose data file lies only in another folder, and a name found nowhere, which must keep its error.

@@ -26,6 +26,34 @@
 std::string_view BaseName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The folders written before a name's last part, the closing slash included; empty when there are none.
+std::string_view FolderName(std::string_view name) {
+  return name.substr(0, name.size() - BaseName(name).size());
+}
+
+// The member that is the data file a cue sheet member names, or null when the archive has none. Any folders in the
+// name the sheet gives are ignored, as on the host. A file in the sheet's own folder comes before one elsewhere
+// (an archive of several discs may hold a "track.bin" for each); in either search the exact name comes first, then
+// the name with letter case ignored.
+const ZipEntryRecord* DataFileOf(const ZipEntryRecord& cue, const std::vector<ZipEntryRecord>& members,
+                                 std::string_view named) {
+  const std::string_view wanted = BaseName(named);
+  const std::string_view folder = FolderName(cue.raw_name);
+  const ZipEntryRecord* found = nullptr;
+  for (const bool beside : {true, false}) {
+    for (const ZipEntryRecord& member : members) {
+      if (beside && FolderName(member.raw_name) != folder) continue;
+      if (BaseName(member.raw_name) == wanted) found = &member;
+    }
+    for (const ZipEntryRecord& member : members) {
+      if (beside && FolderName(member.raw_name) != folder) continue;
+      if (found == nullptr && SameNameIgnoringCase(BaseName(member.raw_name), wanted)) found = &member;
+    }
+    if (found != nullptr) break;
+  }
+  return found;
 }
 
 // The index of member, from the cache when a sound one is there, else made now (and kept when there is a cache).
@@ -218,16 +246,7 @@
       return Error{"cannot open", shown,
                    "track " + std::to_string(data->number) + " is " + data->mode + ", which the menu cannot read"};
     }
-    // As beside a cue sheet on the host: only the file name counts, the exact name first, then with letter case
-    // ignored.
-    const std::string_view wanted = BaseName(data->file);
-    const ZipEntryRecord* bin = nullptr;
-    for (const ZipEntryRecord& member : members) {
-      if (BaseName(member.raw_name) == wanted) bin = &member;
-    }
-    for (const ZipEntryRecord& member : members) {
-      if (bin == nullptr && SameNameIgnoringCase(BaseName(member.raw_name), wanted)) bin = &member;
-    }
+    const ZipEntryRecord* bin = DataFileOf(cue, members, data->file);
     if (bin == nullptr) {
       return Error{"cannot open the data file named by", shown, "\"" + data->file + "\" is not in the archive"};
     }
